The live input timecode tests check the deck's speed and position, but hardly anything the input delivers. An input that passed the record's own signal to the mixer, or plain silence, could still satisfy the speed and position checks.

We want the tests to cover the sound. In timecode mode that is the deck's track, moved by the record's speed. In plain mode it is the unchanged line signal, with the deck left alone. Please also cover relative mode at a changed speed and backwards, and the plain input's minimum buffer size, overlong requests and 16-bit pulls.

The helper `feed` is how the fixture's tests drive a live input. It copies a slice of the signal into the input buffer, calls `GetSamples` into a local vector `out`, and overwrites that vector on the next turn. When the loop ends, `out` is gone. A test built on `feed` can therefore ask the input for its speed and the deck for its position, but it has no way to look at the audio that came back.

That is a real gap, because delivering audio is what the source is for. The interface of `CLiveInputSource` says that in timecode mode the source writes the deck's audio instead of the timecode, and that in plain mode it copies the input buffer. A regression that decoded the record correctly, moved the deck correctly and then left the record's signal in the output would send a loud pilot tone to the mixer. The speed and position checks in the first test would still hold.

The smallest useful step is to let `feed` return everything the input delivered. It keeps its parameters and their order, so calls that ignore the result compile and behave as they do now. The alternative is a second pulling loop for tests that want the audio, but two loops that must fill the buffer in the same way would sooner or later drift apart.

The allocation counting needs care. With `countPulls` set, `feed` switches counting on just before `GetSamples` and off just after it. Collecting the output allocates, so it has to stay outside that window. I reserve the result before the loop and append each buffer after counting is off again, so the counted region still holds the pull and nothing else.

The next question is how to recognise the deck's audio. Comparing samples exactly would tie the tests to the interpolation and to the precise frame of each jump, and neither is promised. The track is a steady sine, so its frequency is a better fingerprint: it scales with the size of the speed and does not depend on the direction. The test rig already has `analyseTone`, which measures frequency from rising zero crossings, so no new signal analysis is needed.

The expected frequency has to come from the same value as the track. `SetUp` writes the 440 as a bare literal, and I would rather not repeat it in the check. A constant in the fixture, `kTrackToneHz`, feeds both the generated track and the expectation, so changing the tone cannot leave the check behind.

The check looks at the last 11025 frames, a quarter of a second, because the start of each feed contains the lock and possibly a jump. The tolerance is 2 percent. The window holds about 110 cycles of 440 Hz, so one stray crossing moves the reading by less than 1 percent. The measured speed is separately expected within about half a percent, and the tone tolerance leaves room for both.

Take the first feed as an example: 66150 frames at speed 1.0 in buffers of 1024, which gives 64 whole buffers or 65536 delivered frames. Suppose the input wrongly returned the record. At present those frames are discarded and the test sees only speed and position. With the tone check, the window would read about 1206 Hz, which is the synthesiser's pilot, against an allowed range of 431.2 to 448.8 Hz. Silence would read 0 and fail as well.

The feed at speed 1.33 shows that the check follows the speed. Its 44100 frames in buffers of 441 are all delivered, and the expected tone is 585.2 Hz, give or take about 11.7. A deck that reported the right speed but rendered at normal speed would still give 440 Hz and fail. For the backwards feed the expectation is 440 Hz again, since a sine played in reverse keeps its frequency; the direction itself stays covered by the signed speed and the position.

Relative mode deserves a case of its own. The checks at the end of the existing relative test are that the deck is still below one second and that the speed is close to 1.0. They say nothing about a changed speed or a record running backwards. I place the deck at 20 s and start it, then play the record from 5 s at 1.33, and after that from 12 s at -1.0. The deck should end near 21.33 s and then about one second before the point where it turned. The tolerance is 0.3 s, because in relative mode no jump corrects what is lost while the decoder settles. A jump to the record would still land many seconds away.

For plain mode on an input with a deck, I feed the same record signal before timecode mode is switched on and again after it is switched off. I use 22528 frames, exactly 22 buffers of 1024, because `feed` drops an incomplete last buffer and the returned vector must be comparable with the signal as a whole. Before the switch the deck must not start. After it, the deck's position must be unchanged, since nothing pulls the deck any more. In between, the output must be the track, which proves that the switch really changes what is delivered.

While timecode mode is on, the same test compares the input's position and length with the deck's, since the interface sends those questions to the deck. I leave the tempo out: the track's analysis may probably still be finishing on another thread, and two reads in a row could then differ for reasons that have nothing to do with the input.

The last case covers the plain input without a deck. Asked for 100 frames, the buffer must still hold 4410 and start silent. With the buffer full of 0.25, a request for 5000 frames must give 4410 frames of 0.25 and then 590 of silence. I prefill the output with 1.0, so that frames left unwritten show up instead of passing as zeros. The 16-bit pull is documented to write nothing, so a vector of sevens must come back unchanged.

I deliberately leave the sound after a lost signal alone. At speed 0 the deck may output silence or hold a constant sample, and the interface does not say which, so a check there would pin a guess. The comment at the top of the file gets a sentence about the delivered audio, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A live input in timecode mode drives a real deck: speed and direction from the record, jumps to the
 // record's position when the two drift apart, the relative flag, key lock, lost signal and the zero-crossing
-// decoder. The input buffer is filled the way the sound output fills it, one buffer before each pull.
+// decoder. What the input delivers is checked as well: the deck's audio in timecode mode, the line signal in
+// plain mode. The input buffer is filled the way the sound output fills it, one buffer before each pull.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,41 @@
 
 class LiveInputTimecodeTest : public ::testing::Test {
  protected:
+  static constexpr double kTrackToneHz = 440;
+
   void SetUp() override {
-    ASSERT_TRUE(
-        orvel_test::writeWav16(dir.file("track.wav"), orvel_test::stereoToneTrack(440, 40, 8000), 2, 44100));
+    const auto track = orvel_test::stereoToneTrack(kTrackToneHz, 40, 8000);
+    ASSERT_TRUE(orvel_test::writeWav16(dir.file("track.wav"), track, 2, 44100));
     ASSERT_TRUE(orvel_test::openDeckFile(deck, dir.file("track.wav")));
     ASSERT_TRUE(orvel_test::waitDeckDecoded(deck, std::chrono::seconds(20)));
   }
 
-  // Pulls the signal through the input in buffers of `buffer` frames, as the sound output would fill it;
-  // with countPulls, allocations are counted during the pulls.
-  void feed(CLiveInputSource& input, const std::vector<float>& signal, int buffer, bool countPulls = false) {
+  // Pulls the signal through the input in buffers of `buffer` frames, as the sound output would fill it, and
+  // returns what the input delivered; with countPulls, allocations are counted during the pulls only.
+  std::vector<float> feed(CLiveInputSource& input, const std::vector<float>& signal, int buffer,
+                          bool countPulls = false) {
     std::vector<float> out(2 * buffer);
+    std::vector<float> delivered;
+    delivered.reserve(signal.size());
     for (size_t at = 0; at + 2 * buffer <= signal.size(); at += 2 * buffer) {
       std::copy(signal.begin() + at, signal.begin() + at + 2 * buffer, input.getInputBuffer());
       orvel_test::setCountAllocations(countPulls);
       input.GetSamples(out.data(), buffer);
       orvel_test::setCountAllocations(false);
+      delivered.insert(delivered.end(), out.begin(), out.end());
     }
+    return delivered;
+  }
+
+  // The last quarter second delivered is the track's tone, moved by the record's speed. The record's own
+  // pilot would read far higher, silence 0.
+  static void expectTrackTone(const std::vector<float>& delivered, double speed) {
+    const long frames = static_cast<long>(delivered.size() / 2);
+    ASSERT_GE(frames, 11025);
+    double freq = 0, rms = 0;
+    orvel_test::analyseTone(delivered, frames - 11025, frames, freq, rms);
+    const double expected = kTrackToneHz * std::fabs(speed);
+    EXPECT_NEAR(freq, expected, 0.02 * expected) << "speed " << speed;
   }
 
   double deckSeconds() { return deck.GetCurrentPos() / 44100.0; }
@@ -58,7 +77,8 @@
   ASSERT_FALSE(deck.IsPlaying());
 
   // Forwards from 10 s: the deck starts, jumps there and keeps up.
-  feed(input, record.render(10.0, 1.0, 66150), 1024);
+  const std::vector<float> forwards = feed(input, record.render(10.0, 1.0, 66150), 1024);
+  expectTrackTone(forwards, 1.0);
   EXPECT_TRUE(deck.IsPlaying());
   EXPECT_NEAR(input.GetTimecodeSpeed(), 1.0, 0.005);
   EXPECT_NEAR(deck.GetCurrentSpeed(), 1.0, 0.01);
@@ -69,12 +89,14 @@
   EXPECT_NEAR(deckSeconds(), 26.0, 0.06);
 
   // Backwards from 20 s.
-  feed(input, record.render(20.0, -1.0, 44100), 1024);
+  const std::vector<float> backwards = feed(input, record.render(20.0, -1.0, 44100), 1024);
+  expectTrackTone(backwards, -1.0);
   EXPECT_NEAR(input.GetTimecodeSpeed(), -1.0, 0.005);
   EXPECT_NEAR(deckSeconds(), 19.0, 0.06);
 
   // Faster, and within the threshold the deck is not moved: it stays on the record by its speed alone.
-  feed(input, record.render(5.0, 1.33, 44100), 441);
+  const std::vector<float> faster = feed(input, record.render(5.0, 1.33, 44100), 441);
+  expectTrackTone(faster, 1.33);
   EXPECT_NEAR(input.GetTimecodeSpeed(), 1.33, 0.0067);
   EXPECT_NEAR(deckSeconds(), 5.0 + 1.33, 0.06);
 }
@@ -111,6 +133,43 @@
   EXPECT_NEAR(input.GetTimecodeSpeed(), 1.0, 0.005);
 }
 
+TEST_F(LiveInputTimecodeTest, RelativeModeFollowsTheSpeedFromWhereTheDeckStands) {
+  CLiveInputSource input(&deck, 4410);
+  deck.SetPositionAsync(20.0 * 44100);
+  deck.PlayPause(1);
+  input.SetRelativeMode(1);
+  input.SetTimeCodeMode(1);
+  // No jump makes up for the time the decoder needs to settle, so the positions are taken loosely.
+  const std::vector<float> faster = feed(input, record.render(5.0, 1.33, 44100), 441);
+  EXPECT_NEAR(input.GetTimecodeSpeed(), 1.33, 0.0067);
+  EXPECT_NEAR(deckSeconds(), 20.0 + 1.33, 0.3);
+  expectTrackTone(faster, 1.33);
+
+  const double turnedAt = deckSeconds();
+  const std::vector<float> backwards = feed(input, record.render(12.0, -1.0, 44100), 1024);
+  EXPECT_NEAR(input.GetTimecodeSpeed(), -1.0, 0.005);
+  EXPECT_NEAR(deckSeconds(), turnedAt - 1.0, 0.3);
+  expectTrackTone(backwards, -1.0);
+}
+
+TEST_F(LiveInputTimecodeTest, PlainModePassesTheLineOnAndLeavesTheDeckAlone) {
+  CLiveInputSource input(&deck, 4410);
+  // Whole buffers, so that all of the line comes back.
+  const std::vector<float> line = record.render(10.0, 1.0, 22 * 1024);
+  EXPECT_EQ(feed(input, line, 1024), line);
+  EXPECT_FALSE(deck.IsPlaying());
+
+  input.SetTimeCodeMode(1);
+  expectTrackTone(feed(input, record.render(10.0, 1.0, 44100), 1024), 1.0);
+  EXPECT_EQ(input.GetCurrentPos(), deck.GetCurrentPos());
+  EXPECT_EQ(input.GetLength(), deck.GetLength());
+
+  input.SetTimeCodeMode(0);
+  const int leftAt = deck.GetCurrentPos();
+  EXPECT_EQ(feed(input, line, 1024), line);
+  EXPECT_EQ(deck.GetCurrentPos(), leftAt);
+}
+
 TEST_F(LiveInputTimecodeTest, PositionsOnTheSecondSideAreTakenFromItsStart) {
   CLiveInputSource input(&deck, 4410);
   input.SetTimeCodeMode(1);
@@ -207,6 +266,29 @@
   EXPECT_NEAR(deck.GetCurrentPos(), 4480.0 * 62, 4480.0);
 }
 
+TEST(LiveInputPlainModeTest, ARequestBeyondTheBufferEndsInSilence) {
+  CLiveInputSource microphone(nullptr, 100);
+  const int held = microphone.getInputBufferFrames();
+  ASSERT_EQ(held, 4410);
+  // Nothing has come in yet.
+  std::vector<float> out(2 * 64, 1.0f);
+  microphone.GetSamples(out.data(), 64);
+  EXPECT_EQ(out, std::vector<float>(2 * 64));
+
+  const int request = 5000;
+  std::fill(microphone.getInputBuffer(), microphone.getInputBuffer() + 2 * held, 0.25f);
+  out.assign(2 * request, 1.0f);
+  microphone.GetSamples(out.data(), request);
+  std::vector<float> expected(2 * request);
+  std::fill(expected.begin(), expected.begin() + 2 * held, 0.25f);
+  EXPECT_EQ(out, expected);
+
+  // The 16-bit pull writes nothing.
+  std::vector<short> shorts(2 * 64, 7);
+  microphone.GetSamplesShort(shorts.data(), 64);
+  EXPECT_EQ(shorts, std::vector<short>(2 * 64, 7));
+}
+
 TEST(LiveInputTimecodeModeTest, AnInputWithoutADeckStaysPlain) {
   orvel_test::LogCapture log;
   CLiveInputSource microphone(nullptr, 4410);
